When the printer properties test over the CUPS queue meets a dialog it does not expect, it can wait forever instead of failing. If a combo box is missing, or OK leaves the dialog or a warning box open, no one closes the window. A missing OK button crashes the test, and an entry that is not offered is picked as "nothing" without a word. Such a run should end with a failed check that says what was wrong in the dialog. A check that fails while the job's attributes are read should not leak the CUPS response either.

The test opens the properties dialog through ShowPropertiesDialog, which returns only once the dialog is closed. A timer named user therefore does the user's part from inside the dialog's event loop: it waits for a modal window, stops itself, makes three choices and clicks btnOK. As long as every control and entry is there, this works. My concern is what happens when one of them is not, because that is exactly the regression this test exists to catch.

The worst case is the ASSERT_TRUE on source, twoSided and resolution. In a lambda, a failed ASSERT records the failure and returns from the lambda, not from the test. By then user.stop() has already run, so no further tick comes and nobody clicks OK or closes the window. ShowPropertiesDialog keeps waiting and the test binary hangs with its failure unfinished.

Take a dialog without cbxTwoSided as an example. Under the present lines findChild gives null, the assertion fails, the lambda returns, and the dialog stays up for good. Under the new lines the same null is reported with the title of the window, FillIn returns false, and the timer closes the window. ShowPropertiesDialog then returns false, and the ASSERT_TRUE around it ends the test.

The OK button has a different gap. The result of findChild for btnOK is dereferenced at once, so a renamed button means a null pointer call and a crash that takes the other tests of the process with it. I look the button up together with the three boxes and treat its absence in the same way, before anything is chosen.

The third gap is quieter. findText returns -1 for a text the box does not hold, and setCurrentIndex(-1) clears the selection. Suppose the source box offers only Auto and Tray 3. Today the box ends up with no selection, OK is clicked, and the first sign of trouble is a comparison after the dialog has closed. With Choose, the index -1 becomes a failure that names cbxSource, the wanted text Manual and the offered entries "Auto, Tray 3", and the dialog is cancelled rather than confirmed with an empty box.

I want a single run to report as much as possible, so a missing source entry should not hide a missing resolution entry. FillIn therefore calls Choose for all three boxes and combines the results afterwards, instead of chaining the calls with a short-circuiting operator. OK is clicked only when all three succeed.

The texts of the source and resolution boxes are still read before any choice is made, in case a choice changes what another box offers. They also have to be copied while the dialog exists, since the comparisons run after it has closed. Two loops did this before; a small Texts function now does it, and Choose uses the same function for its message.

Closing the window is the right way out of a failed fill-in. QWidget::close sends the same close event as the title bar's close box, and on a modal form of this library the close box ends in mrCancel. ShowPropertiesDialog is true only when the user confirmed, so a cancelled dialog cannot be mistaken for success. Clicking a Cancel button would be an alternative, but it would rely on one more control in a dialog that has just proved to lack one.

One case remains that FillIn cannot settle: OK is clicked and the dialog does not go away. The button may be disabled, in which case click() does nothing, or the dialog may refuse the values. The library's forms have ShowWarning, which clears the modal result and shows a warning box, so two modal windows can then be waiting. The user timer is stopped at that point, and the click that opened the warning box has probably not even returned.

I considered letting user keep ticking to cover this, but its slot would still be running underneath the warning box, and Qt does not deliver a timer's event again while the previous delivery is in progress. A second timer, patience, has no such problem. It ticks every 10 seconds, reports the modal window that is still open and closes it. With a warning box over the dialog, the tick at 10 seconds closes the box and the tick at 20 seconds closes the dialog, after which ShowPropertiesDialog returns false.

Ten seconds is long compared with a dialog that is filled in at the first 5 ms tick that finds it, so a slow machine should not trip over it. On the good path patience never fires: the dialog closes right after the click, and I stop the timer as soon as ShowPropertiesDialog has returned true, so that it cannot interfere with the printing that follows. If the assertion fails instead, the timer is destroyed as the test returns.

The other leftover is on the job side. FinishedJob hands out a raw ipp_t, and the test releases it with ippDelete in its last line. ASSERT_NE on dpi sits before that line, so a job without a printer-resolution attribute leaves the test early and the response is never released. Where the tests run under LeakSanitizer, that probably adds a leak report to the real failure and distracts from it.

Moving ippDelete further up is no answer, because the attribute pointed to by dpi belongs to the response and is still read by ippGetResolution. Freeing it before each assertion would be easy to forget the next time a check is added. A std::unique_ptr with a deleter that calls ippDelete covers each way out of the test. FinishedJob returns that owner, and the test keeps it in response while job stays a plain pointer, so the attribute checks read as they do today. The null result still works, since an empty owner gives a null job and ASSERT_NE(job, nullptr) catches it.

No expectation is loosened: the source list, the two resolutions, the sides, the media source and the 600 by 600 dpi are compared as before, and with the queue's present options the same entries are chosen in the same order. What a reviewer can try by hand is the failing side: asking Choose for a text the queue lacks, or looking for a misspelt control name, should end the test promptly with a message about that entry or window.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 // libcups leaks a few strings each time Qt's print plugin marks the options of a queue made
 // from a printer description.
@@ -30,8 +31,14 @@
 
 namespace {
 
+struct TIppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+// A response of the print server, released also where a failed ASSERT leaves the test early.
+using TIppResponse = std::unique_ptr<ipp_t, TIppDelete>;
+
 // The attributes CUPS keeps of the newest job with this title, once it left the queue.
-ipp_t* FinishedJob(const QString& queue, const QString& title) {
+TIppResponse FinishedJob(const QString& queue, const QString& title) {
     const QByteArray name = queue.toUtf8();
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
@@ -59,9 +66,9 @@
             httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                              "/jobs/%d", id);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-            // cupsDoRequest frees the request; the response passes to the caller, who releases it
-            // with ippDelete.
-            return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+            // cupsDoRequest frees the request; the response passes to the caller. It is null when
+            // the server gave no answer.
+            return TIppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
         }
         QThread::msleep(200);
     }
@@ -74,6 +81,52 @@
     ipp_attribute_t* attribute = ippFindAttribute(job, name, IPP_TAG_ZERO);
     const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The texts are copied out because the box belongs to the dialog, while the checks run after it
+// has closed.
+QStringList Texts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Picks the entry with this text. Without one the box keeps its choice and the test fails with the
+// entries there are; index -1 would clear the box silently.
+bool Choose(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) {
+        ADD_FAILURE() << box->objectName().toStdString() << " does not offer \""
+                      << text.toStdString()
+                      << "\" but: " << Texts(box).join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Notes what the properties dialog offers, makes the choices and clicks OK. False, with a failed
+// check, when a control or an entry is missing; OK is not clicked then and the window stays open.
+bool FillIn(QWidget* window, QStringList& sources, QStringList& resolutions) {
+    auto* source = window->findChild<QComboBox*>(QStringLiteral("cbxSource"));
+    auto* twoSided = window->findChild<QComboBox*>(QStringLiteral("cbxTwoSided"));
+    auto* resolution = window->findChild<QComboBox*>(QStringLiteral("cbxResolution"));
+    auto* ok = window->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    if (!source || !twoSided || !resolution || !ok) {
+        ADD_FAILURE() << "the modal window \"" << window->windowTitle().toStdString()
+                      << "\" lacks a control of the properties dialog";
+        return false;
+    }
+    sources = Texts(source);
+    resolutions = Texts(resolution);
+    // Each box is tried even after a failure, so that one run names all missing entries.
+    const bool sourceChosen = Choose(source, QStringLiteral("Manual"));
+    const bool twoSidedChosen = Choose(twoSided, QStringLiteral("Long edge"));
+    const bool resolutionChosen = Choose(resolution, QStringLiteral("600 dpi"));
+    if (!sourceChosen || !twoSidedChosen || !resolutionChosen) return false;
+    ok->click();
+    return true;
 }
 
 } // namespace
@@ -104,23 +157,25 @@
         QWidget* window = QApplication::activeModalWidget();
         if (!window) return;
         user.stop();
-        auto* source = window->findChild<QComboBox*>(QStringLiteral("cbxSource"));
-        auto* twoSided = window->findChild<QComboBox*>(QStringLiteral("cbxTwoSided"));
-        auto* resolution = window->findChild<QComboBox*>(QStringLiteral("cbxResolution"));
-        ASSERT_TRUE(source && twoSided && resolution);
-        // The texts are copied out because the boxes belong to the dialog, while the checks run
-        // after it has closed.
-        for (int i = 0; i < source->count(); ++i)
-            sources << source->itemText(i);
-        for (int i = 0; i < resolution->count(); ++i)
-            resolutions << resolution->itemText(i);
-        source->setCurrentIndex(source->findText(QStringLiteral("Manual")));
-        twoSided->setCurrentIndex(twoSided->findText(QStringLiteral("Long edge")));
-        resolution->setCurrentIndex(resolution->findText(QStringLiteral("600 dpi")));
-        window->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        // Left open, the window would keep the test waiting for good. Closing it cancels the
+        // dialog, and ShowPropertiesDialog returns false.
+        if (!FillIn(window, sources, resolutions)) window->close();
+    });
+    // OK may leave the dialog open, perhaps under a warning box, and user has stopped by then.
+    // This timer closes one modal window per tick, the topmost first, until the dialog is gone.
+    QTimer patience;
+    patience.setInterval(10000);
+    QObject::connect(&patience, &QTimer::timeout, [] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        ADD_FAILURE() << "the modal window \"" << window->windowTitle().toStdString()
+                      << "\" did not close by itself";
+        window->close();
     });
     user.start();
+    patience.start();
     ASSERT_TRUE(printer->ShowPropertiesDialog());
+    patience.stop();
     EXPECT_EQ(sources, QStringList({"Auto", "Manual", "Tray 3"}));
     EXPECT_TRUE(resolutions.contains(QStringLiteral("300 dpi")));
     EXPECT_TRUE(resolutions.contains(QStringLiteral("600 dpi")));
@@ -138,7 +193,9 @@
     printer->NewPage();
     printer->GetDC()->Painter()->drawText(300, 300, QStringLiteral("Receipt"));
     printer->EndDoc();
-    ipp_t* job = FinishedJob(queue, title);
+    // The response owns the attributes read below, so it lives until the test returns.
+    const TIppResponse response = FinishedJob(queue, title);
+    ipp_t* job = response.get();
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(Keyword(job, "sides"), "two-sided-long-edge");
     EXPECT_EQ(Keyword(job, "media-source"), "manual");
@@ -150,5 +207,4 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     EXPECT_EQ(ippGetResolution(dpi, 0, &down, &units), 600);
     EXPECT_EQ(down, 600);
-    ippDelete(job);
-}
+}
